A play request reads its item's clips once to size the record and a second time to write it. If the item gives different clips on the two readings, the editor gets a damaged record. With fewer clips the second time, stray zeros follow the closing 1. With more, the record is cut off and the closing 1 is lost. Sending a play request should use a single reading of the item, so that the record sent is always complete and exactly as long as its contents. Register records, and play records for an item that does not change, must keep their present bytes.

The play request stores no clips of its own, only a pointer to its item. Its Execute hands the request to SendFilled, which calls GetDataSize, allocates a zeroed buffer of that size, calls FillData on it and sends the whole buffer. GetDataSize calls Clips() to count the bytes, and FillData calls Clips() again to write them. ItemName and IsPlaylist are asked again in the same way. The record that goes out is therefore put together from two separate readings of the item.

The comment above Clips() states the condition this rests on: the item must give the same clips both times. Nothing in the request enforces that. Clips() leaves out a clip that the item does not give, or one whose frames are unusable, so a single clip that becomes available or unavailable between the two calls is enough to change the result. The item describes media that the tool reads, so such a change is probably rare, but when it happens the editor receives a malformed record without any sign of it.

Take a Cardtake playlist named "P" with two clips whose paths are "A" and "B". GetDataSize counts 4 bytes for the kind, 4 for the name, 4 for each path, 8 bytes of frames per clip, 2 for the list end and 4 for the closing 1, which makes 38. Suppose the item gives only "A" when FillData asks. FillData then writes 26 bytes, but SendFilled still sends all 38, so 12 zero bytes follow the closing 1.

The opposite case is worse. If the first reading gives only "A", the buffer has 26 bytes. The second reading gives both clips, and the kind, the name, "A" with its frames and the path "B" already take 24 bytes. Two bytes of the in frame of "B" still fit, and the writer drops the rest. The length of "B", the list end and the closing 1 are all missing, and neither FillData nor SendFilled reports it.

The cause is that the two steps have no shared input. I want one function that takes the clips as an argument, reads the name and the playlist flag once, computes the size from those values and then writes the same values into a buffer of that size. Execute sends the finished buffer. In the example above, the record has 38 bytes when the single reading gives both clips and 26 bytes when it gives only "A", and in both cases the closing 1 is in the last four bytes.

One alternative is to compare the number of bytes FillData returns with the size and refuse to send when they differ. That catches the case with fewer clips, but a truncated record fills its buffer exactly and would pass the check. It would also turn a playable item into a failure, although one consistent reading is all that is needed.

Another alternative is to read the clips in the constructor and keep them in the request. That would fix the moment of the reading at creation instead of at sending, and it would need a new member in the class. The request is meant to describe the item as it is when it is played, so I keep reading at that point and only make sure that it happens once per record.

GetDataSize and FillData are public, and the tests call them directly, so both have to stay and return what they return now. Each of them builds the record from its own reading: GetDataSize returns the length, and FillData copies the bytes into the caller's buffer. Building the record just to learn its length does a little more work than counting, but a play record is small and the size can no longer drift from the contents. Two separate calls from outside are still two readings, and I state that in a comment, because only Execute can promise a single one.

FillData also has to keep its behaviour for a buffer that is too small. Today the writer stops at the end of the buffer, so the caller gets the first bytes of the record and their count. Copying the smaller of the record's length and the given size produces the same prefix and the same return value. Without an item the built record is empty, so GetDataSize and FillData still return 0, and Execute sends nothing and returns 0.

The clip type CClipEntry is private to CShotPlayItem, so a free function cannot name it. I make the builder a template over the clip type, and the type is deduced when a member function passes the result of Clips(). A private member function would need a declaration in the class, which this change does not otherwise need. The builder sits beside the play request's members, which are its only users.

The playlist flag deserves a word. The builder asks IsPlaylist once and derives the kind, the frames and the list end from that answer, so these three always agree with one another and with the size. Clips() still asks through HasFrames() when it decides whether to fetch frames. Whether an item is a playlist is presumably fixed for its lifetime, unlike the clips it can deliver, so I leave that question where it is.

SendFilled was generic over the request so that both kinds could share it. Once the play request has a finished record, all that remains to share is the sending, so the helper takes the bytes and returns 0 for an empty record. The register request's Execute then allocates its zeroed buffer and fills it itself. It must go on sending the whole buffer, because an entry without an extra name is counted 2 bytes longer than it is written, and those bytes have to go out as zeros. Its entries are gathered before Execute runs, so it does not have the play request's problem.

Several comments have to follow. The one at the top says that the play request reads the clips anew at each step, and the one above Clips() says that the item must answer alike twice. Both would be wrong for sending. The rule that the size and the writing cover the same fields under the same conditions still holds inside the builder, so I keep it in the opening comment. The remark in the register request's Execute also has to use the sending helper's new name.

A test should pin this down with an item that changes its clips after the first full reading. Executing a play request for it against a test editor window should deliver a record whose length matches its contents and whose last four bytes are the closing 1, both when clips disappear and when they appear. For an item that does not change, the existing comparisons of GetDataSize and FillData should hold as they are. A further useful case is a buffer shorter than the record, where FillData should return the buffer's size and leave the record's first bytes in it.

@@ -2,12 +2,13 @@
  * Builds the binary register and play records and sends each to the editor in one call. Register
  * entries are gathered first: BuildEntry turns an item into an entry or fails as a whole, and
  * Execute later measures and writes what was gathered. A play request keeps only its item and
- * reads the clips from it anew at each step. In both, GetDataSize and FillData must walk the same
- * fields under the same conditions, because the buffer is sized before writing and the writer
- * drops whatever does not fit.
+ * builds the whole record from a single reading of it, which Execute sends as it is. For both
+ * records the size must count the same fields under the same conditions as the writing, because
+ * the buffer is sized before writing and the writer drops whatever does not fit.
  */
 #include "ingest/framework/ShotRecords.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -67,19 +68,12 @@
     return name;
 }
 
-// Builds the request's record in a zeroed buffer of its size and sends it;
-// 0 for a size of 0.
-template <class Request>
-int SendFilled(const Request& request, LRESULT (*send)(const void*, DWORD))
-{
-    const DWORD size = request.GetDataSize();
-    if (size == 0)
+// Sends a finished record whole; 0 for an empty one.
+int SendRecord(const std::vector<BYTE>& record, LRESULT (*send)(const void*, DWORD))
+{
+    if (record.empty())
         return 0;
-    std::vector<BYTE> buffer(size, 0);
-    request.FillData(buffer.data(), size);
-    // The whole buffer is sent, not just the bytes FillData reports, so whatever stays unwritten
-    // goes out as zeros.
-    return static_cast<int>(send(buffer.data(), size));
+    return static_cast<int>(send(record.data(), static_cast<DWORD>(record.size())));
 }
 
 } // namespace
@@ -181,10 +175,14 @@
 
 int CShotRegister::Execute()
 {
-    // Even without entries the size is 4, so SendFilled would not hold back an empty record.
+    // Even without entries the size is 4, so SendRecord would not hold back an empty record.
     if (m_items.empty())
         return 0;
-    return SendFilled(*this, &SendRegisterShots);
+    // The whole buffer is sent, not just the bytes FillData reports, so whatever stays unwritten
+    // goes out as zeros.
+    std::vector<BYTE> record(GetDataSize(), 0);
+    FillData(record.data(), static_cast<DWORD>(record.size()));
+    return SendRecord(record, &SendRegisterShots);
 }
 
 DWORD CShotRegister::GetDataSize() const
@@ -239,8 +237,8 @@
 }
 
 // Where BuildEntry gives up on the whole item, this skips the unusable clip and keeps the rest.
-// Size and fill each call it, so the item must give the same clips both times for the record to
-// match its size.
+// Every call asks the item again and may get other clips, so a record is sized and written from
+// the result of one call.
 std::vector<CShotPlayItem::CClipEntry> CShotPlayItem::Clips() const
 {
     std::vector<CClipEntry> clips;
@@ -267,38 +265,39 @@
     return clips;
 }
 
-int CShotPlayItem::Execute() { return SendFilled(*this, &SendPlayShots); }
-
-DWORD CShotPlayItem::GetDataSize() const
-{
-    if (m_item == nullptr)
-        return 0;
-    const std::vector<CClipEntry> clips = Clips();
-    DWORD size = TextSize(ItemName(*m_item)) + 4;
-    for (const CClipEntry& clip : clips)
+namespace {
+
+// The whole play record, empty without an item. The size and the bytes come from the same name,
+// playlist flag and clips, so the closing 1 always takes the record's last four bytes. A template
+// because the clip type is private to CShotPlayItem.
+template <class Clip>
+std::vector<BYTE> BuildPlayRecord(IngestToolForm form, const CIngestItem* item, const std::vector<Clip>& clips)
+{
+    if (item == nullptr)
+        return {};
+    const CString name = ItemName(*item);
+    const bool playlist = item->IsPlaylist();
+    const bool frames = form == IngestToolForm::Cardtake && playlist;
+
+    DWORD size = TextSize(name) + 4;
+    for (const Clip& clip : clips)
         size += TextSize(clip.path);
     // Any playlist has the two-byte list end, but only a Cardtake one adds 8 bytes of frames per
     // clip: for three clips 26 there, otherwise 2.
-    if (m_item->IsPlaylist())
-        size += HasFrames() ? 8 * static_cast<DWORD>(clips.size()) + 2 : 2;
-    return size + 4;
-}
-
-DWORD CShotPlayItem::FillData(BYTE* buffer, DWORD size) const
-{
-    if (m_item == nullptr)
-        return 0;
-    CRecordWriter out(buffer, size);
-    const bool playlist = m_item->IsPlaylist();
-    const bool frames = HasFrames();
+    if (playlist)
+        size += frames ? 8 * static_cast<DWORD>(clips.size()) + 2 : 2;
+    size += 4;
+
+    std::vector<BYTE> record(size, 0);
+    CRecordWriter out(record.data(), size);
     // The kind follows the playlist flag in both forms, while a Packtake register entry goes by
     // its number of files.
-    if (m_form == IngestToolForm::Cardtake)
+    if (form == IngestToolForm::Cardtake)
         out.Int32(playlist ? 4 : 1);
     else
         out.Int32(playlist ? 2 : 1);
-    out.Text(ItemName(*m_item));
-    for (const CClipEntry& clip : Clips()) {
+    out.Text(name);
+    for (const Clip& clip : clips) {
         out.Text(clip.path);
         if (frames) {
             out.Int32(clip.inFrame);
@@ -308,5 +307,28 @@
     if (playlist)
         out.Zero();
     out.Int32(1);
-    return out.Written();
-}
+    return record;
+}
+
+} // namespace
+
+// Sends the record of one reading, and does not go through GetDataSize and FillData: those read
+// the item once each, so their answers agree only while the item stays the same.
+int CShotPlayItem::Execute()
+{
+    return SendRecord(BuildPlayRecord(m_form, m_item, Clips()), &SendPlayShots);
+}
+
+DWORD CShotPlayItem::GetDataSize() const
+{
+    return static_cast<DWORD>(BuildPlayRecord(m_form, m_item, Clips()).size());
+}
+
+DWORD CShotPlayItem::FillData(BYTE* buffer, DWORD size) const
+{
+    const std::vector<BYTE> record = BuildPlayRecord(m_form, m_item, Clips());
+    // A buffer that is too small gets the record's first bytes.
+    const std::size_t count = std::min<std::size_t>(record.size(), size);
+    std::copy_n(record.begin(), count, buffer);
+    return static_cast<DWORD>(count);
+}
